When libpng cannot encode a picture, MakePng says nothing, and the decoder test using the bytes fails later with no hint of the cause. Print the failing step, the picture size and libpng's reason to stderr, and return an empty vector on failure.

MakePng calls png_image_write_to_memory twice: once without a buffer to learn the size, and once to write into out. Both calls return zero on failure, and libpng leaves a short explanation in image.message. The present code ignores both return values, so that explanation is lost when the function returns. A test that feeds the result to a decoder then fails on the decoder's side, although the fault lies in making the picture.

I check each call where it is made and report through one small lambda, because the two messages differ only in the step they name. The size in the message comes from width and height as the caller passed them, so a negative argument appears as such and not as a large unsigned value. Throwing or ending the process would also be visible, but it would turn a diagnostic into a new way for a test to stop. Writing to stderr and returning an empty vector leaves the test to fail on its own check, with the cause printed before it. The only extra dependency is the standard header cstdio.

Take MakePng(0, 0, {}). The data pointer of an empty vector is normally null, and libpng rejects a null pixel pointer. Today the first call fails, size stays 0, the second call fails as well, and an empty vector comes back with no output. With the checks, the result is still empty, but stderr gets a line starting "MakePng(0 x 0): measuring failed:" followed by libpng's text. For MakePng(1, 1, {0xFF102030u}), which the decoder bounds tests use, both calls should succeed, so the bytes are the same and nothing is printed.

The result can differ when measuring succeeds and writing fails. Today out is resized to size and returned even though its contents are not a finished PNG, whereas it will now be empty. A test could pin down the empty result and the step name for the 0 x 0 case, and the absence of output for a valid picture. It should not compare libpng's own wording, which may vary between library versions.

@@ -261,6 +261,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -322,11 +323,23 @@
     // the pixels need no conversion.
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
+    // Both calls below return zero on failure and leave the reason in image.message. The caller
+    // then gets an empty vector, so the reason has to be printed here or it is lost.
+    const auto reportFailure = [&](const char* step) {
+        std::fprintf(stderr, "MakePng(%d x %d): %s failed: %s\n", static_cast<int>(width),
+                     static_cast<int>(height), step, image.message);
+    };
     // With no buffer, this call only reports the size needed; the second call writes the picture.
     // The row stride of 0 means rows without padding.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+        reportFailure("measuring");
+        return {};
+    }
     std::vector<std::uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+        reportFailure("writing");
+        return {};
+    }
     out.resize(size);
     return out;
 }
